When the server stops, chats still queued are put in the offline store even when the server already knows their addressee has no account. Nobody can ever collect them, yet they take up store space. Refuse them, with a log line and count, still without querying the database.

DrainQueuedMessages signs each chat still queued, checks SignedBySomeone and FitsFrameCap, and then hands it to StoreOnStop. It deliberately skips the account check, because the database is never asked under EngineLock and this loop runs with that lock held. As a result, a chat to a code that names no account is stored like any other. Nobody can log in to take it, and it uses up space in a bounded store.

The reason for skipping the check covers only the database, not what the dispatcher already remembers. KnownAccounts holds the answers of Directory.AccountExists for chats to users who are not online, and it has its own lock, so reading it here involves no query. Calling AddresseeExists instead is wrong, because it probably falls back to the database when there is no remembered answer. Releasing EngineLock around a query would make the stop depend on a database that may be slow. I therefore read only the remembered answer and treat its absence as "store it", since keeping a chat for nobody is better than losing one.

Suppose a chat from "alice" to "nosuch" is queued at the stop, and KnownAccounts still holds false for "nosuch". Today it reaches StoreOnStop. With the change, Find gives false, value_or(true) stays false, and the chat is counted as TChatPath::Refused and reported as "chat refused: no such account". If KnownAccounts holds nothing for "nosuch", value_or(true) gives true and the chat is stored as it is today.

A remembered false can be out of date if the account was created elsewhere and its user has since logged in here. Registry.Contains is therefore checked first, and a chat to a code in the registry is stored whatever KnownAccounts says. The comment at the top of the function says that every queued chat goes to its addressee's file, so it has to mention refusals. A test should pin down three cases: a remembered missing account leaves nothing in the store, an unknown code is still stored, and a registered code is stored despite a remembered false.

@@ -642,7 +642,8 @@
 
 void TMessageDispatcher::DrainQueuedMessages(TEngineAccess& engine) {
   // Nobody is served any more: every chat still queued goes to its addressee's file, signed
-  // as it would have been when handled.
+  // as it would have been when handled, unless it is refused for what is known of it without
+  // asking the database.
   // Frames that waited behind a slowed login are drained with the rest, after what was queued.
   std::vector<std::unique_ptr<TMessageObject>> parked;
   Limits.Stop(parked);
@@ -658,9 +659,19 @@
       if (message->MsgType == mtChat || message->MsgType == mtOfflineChat) {
         SignChat(engine, *message);
         // The addressee's account is not looked up here: the database is never asked under
-        // EngineLock.
-        if (SignedBySomeone(*message) && FitsFrameCap(engine, *message))
+        // EngineLock. An answer it gave lately may still be in KnownAccounts, though; a code
+        // logged in here has an account whatever that answer was.
+        if (!SignedBySomeone(*message) || !FitsFrameCap(engine, *message))
+          continue;
+        if (Registry.Contains(message->ToCode) ||
+            KnownAccounts.Find(message->ToCode, TAccountCache::TClock::now()).value_or(true)) {
           StoreOnStop(*message);
+          continue;
+        }
+        CountChat(TChatPath::Refused);
+        TFailureLog::Process().Report(
+            TFailureLog::TLevel::Notice, "chat refused: no such account",
+            "from " + message->FromCode + " to " + message->ToCode.substr(0, kLoggedCodeBytes));
       }
     } catch (...) {
       // One unstorable message must not cost the others.
